Refreshing the dialog disturbs widgets whose views have not changed. When a view is taken out of a stack, scroll view or disclosure, or a new one is added behind the others, every widget in that box is destroyed and built again. A text entry that stays in the list loses its keyboard focus and cursor. Button, disclosure and menu titles, the level text and accessible names are also written again on each refresh, even when they are the same. In these cases the widgets of the remaining views should stay, and those texts should be written only when they differ. What is shown, and its order, must not change.

BoxMirror::update compares views_ with view().subviews(), and that comparison gives a single answer for the whole list. If the lists are equal, the children are only refreshed. If anything differs, clear(box_) ends every widget in the box, children_.clear() drops every mirror, and the loop calls mirrorOf for each view again. One view more or fewer therefore costs as much as a completely new list.

The cost is not only the work of building widgets. A widget holds state that the view does not have: keyboard focus, the cursor position in an entry, a scroll offset, an open menu. EntryMirror can copy stringValue into a new entry, but it has no cursor position to copy. If a button in the same stack goes away while a person is typing, the person ends up with a different GtkEntry. A status label that is built again starts empty, so its text is probably announced a second time as well; I still have to check that.

The same disregard for what has changed shows on a smaller scale in the other update functions. ButtonMirror::update calls gtk_button_set_label on each refresh. LevelMirror::update sets the label and the accessible name of bar_ each time, EntryMirror::update sets the accessible name each time, and DisclosureMirror and FormMirror set their mnemonic titles each time. GTK probably does real work for an equal text, such as a new layout or a notification to assistive technology. Even where it does not, these functions should not depend on the toolkit version to notice that nothing is new.

For the box, I want to keep each mirror whose view is still wanted in sequence. The new function dropOthers walks children_ once, with place pointing at the next view that is wanted. A child whose view equals views[place] stays and moves place forward. Any other child is taken out with removeFrom, and its mirror is erased. After the walk, the remaining children are exactly the first views of the new list, in order, so follow only has to append the rest.

Take a stack with the views A, B and C from which B is removed. Under the present lines, the lists {A, B, C} and {A, C} differ, so three widgets end and two are built. Under the new lines, A matches at place 0, B does not match C at place 1 and is removed, and C matches at place 1. One widget ends and none is built. If D is then added behind C, both A and C match, and add runs once, for D.

The obvious alternative is a full reconciliation that also moves surviving widgets to new positions. That needs a box operation for reordering, and GTK 3 and GTK 4 offer different functions for it. This code is compiled for both versions, and the functions in Widgets.h hide such differences. They include append, removeFrom and clear, but nothing that inserts in the middle. I do not want a version check in BoxMirror for this, so I rely on the two operations that exist.

The consequence is that a view that comes in front of others still causes the widgets behind it to be built again. With {A, B} becoming {X, A, B}, no child ever matches X at place 0, so A and B end and three widgets are appended, just as today. With {A, B, C} becoming {B, A, C}, A is dropped, B stays, C does not match A and is dropped, and then A and C are appended. The shown order is right in both cases, which matters more than saving every widget.

Views without a mirror need care. mirrorOf returns null for a kind that it does not show, and today such a view is remembered in views_ but has no entry in children_. If the two vectors stayed separate, I would have to match positions across lists of different lengths. I therefore replace both with one vector of Child, which holds the view and its mirror, and the mirror may be null. visit, the refresh loop and dropOthers then test for null, and an unshown view still matches its place, so it causes no rebuilding.

A single vector also improves what happens after an exception. At present, views_ is assigned before the new mirrors are built. If building one of them throws, the next update finds the lists equal and leaves the box incomplete. In the new add, a child is recorded only after its widget has been appended, so the next update sees a shorter children_ and continues from there. I do not make this a goal, but it is a good reason to have one record of the state instead of two.

The order of destruction stays as it is: the widget goes first and its mirror afterwards. The current code calls clear(box_) before children_.clear(), and dropOthers calls removeFrom before erase. SignalConnection is written for an object that goes first, since it holds a weak pointer. The rule for grows also stays: a scroll view grows, and so does a widget that already asks for horizontal expansion. It is evaluated once, when the child is appended.

For the texts, I add a small template, Shown, that remembers the last value written. Its changesTo returns true when the given value differs from that one or when nothing has been written yet. Reading the value back from GTK would work for a plain label, but a title carries a mnemonic marker and an accessible name has no getter in Widgets.h. ControlTitle has a defaulted operator==, so comparing titles also covers letter and place. The first call must return true even for an empty string, which is why the last value is an optional and not a default-constructed string.

A button titled "Remove" that is refreshed twice shows the difference. Today gtk_button_set_label runs twice with the same argument. With title_ in place, the first refresh finds no earlier value and writes, and the second finds an equal ControlTitle and skips the call. If only the letter changes, the titles are unequal and the label is written, so the mnemonic cannot become stale. This assumes that nobody else overwrites these texts. DialogAttachment does walk over GtkLabel widgets, probably only to read them, and I have to confirm that.

In FormMirror I make one deliberate exception. The label text goes through Shown, but labelFor still runs on each refresh. MenuMirror may put another control in place of the present one when the menu no longer suits it, so the label has to follow row.menu->control(). Remembering the last control pointer would be unsafe, because a new widget can be allocated at the address of a freed one and would then look unchanged. The loop now takes Row by non-const reference, because the title record inside it changes.

Tests should compare widget pointers before and after a refresh. Removing the middle view of three, and adding one at the end, must keep the pointers of the others and leave the right order in the box. A view inserted in front, two views that swap places, an emptied list, and a view of an unshown kind between two others should each end with the right order too. An entry that stays should keep its cursor position while a sibling is removed. For titles, a changed letter with the same text must reach the label. Callers such as TabPage and DialogAttachment only use mirrorOf, refresh, visit, view, control and isOpen, whose signatures stay as they are.

@@ -2,10 +2,11 @@
  * Turns a tree of platform views into GTK widgets. mirrorOf picks a mirror class by the view's
  * dynamic type. Each mirror builds its widget in its constructor and fills it in update, which
  * refresh calls before setting visibility from the view's hidden flag. The container mirrors
- * (stack, scroll, disclosure) share BoxMirror, which rebuilds its children only when the list of
- * subviews changes and otherwise refreshes the ones it has. Widget signals reach the views through
- * static handlers run inside guarded, and update writes the view's state back, blocking a signal
- * where that write would echo.
+ * (stack, scroll, disclosure) share BoxMirror, which follows the list of subviews: it ends the
+ * widgets of views that have gone, appends those of new ones, and keeps the others as they are, with
+ * their focus and cursor. Titles and names are written only when they differ from what was written
+ * last, which Shown remembers. Widget signals reach the views through static handlers run inside
+ * guarded, and update writes the view's state back, blocking a signal where that write would echo.
  */
 #include "PrintDialog/Gtk/ViewMirror.h"
 
@@ -14,6 +15,8 @@
 #include "PrintDialog/Gtk/MenuMirror.h"
 #include "PrintDialog/Gtk/Widgets.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,22 @@
 // The bar spans 0 to this value, so a percent from the view is set as it is: 40 fills two fifths
 // of the bar.
 constexpr double kFullLevel = 100;
+
+// What a widget was given last, so that a refresh writes only what has changed.
+template <class Value>
+class Shown {
+public:
+    // Whether the value differs from the last one, which it then replaces. The first value always
+    // does, even an empty one.
+    bool changesTo(const Value& value) {
+        if (last_.has_value() && *last_ == value) return false;
+        last_.emplace(value);
+        return true;
+    }
+
+private:
+    std::optional<Value> last_;
+};
 
 // The whole text where it does not fit.
 void tipWhenCut(GtkLabel* label) {
@@ -107,12 +126,14 @@
     }
 
     void update() override {
+        if (!title_.changesTo(button_.title())) return;
         // The title is written with '_' as its marker, which is how a mnemonic button reads it.
         gtk_button_set_label(GTK_BUTTON(widget()), button_.title().withMarker('_').c_str());
     }
 
     platform::Button& button_;
     SignalConnection clicked_;
+    Shown<platform::ControlTitle> title_;
 };
 
 // Mirrors a text entry: each change goes to edit, Enter to end, and Escape to leave.
@@ -139,9 +160,9 @@
     }
 
     void update() override {
-        // The accessible name is set on every refresh, since the label can change while the text
-        // does not.
-        setAccessibleName(widget(), entry_.label());
+        // The accessible name is looked at before the text, since the label can change while the
+        // text does not.
+        if (name_.changesTo(entry_.label())) setAccessibleName(widget(), entry_.label());
         // While a person types, the view already holds what onChanged just gave it, so this
         // returns at once.
         if (entry_.stringValue() == textOf(GTK_ENTRY(widget()))) return;
@@ -154,6 +175,7 @@
     platform::TextEntry& entry_;
     SignalConnection changed_;
     SignalConnection ended_;
+    Shown<std::string> name_;
 };
 
 // Mirrors a level indicator as a fixed-width bar beside a label that holds the view's text.
@@ -176,8 +198,11 @@
 private:
     void update() override {
         const std::string& text = level_.stringValue();
-        gtk_label_set_text(GTK_LABEL(label_), text.c_str());
-        setAccessibleName(bar_, text);
+        // The same text is what the label shows and what the bar is called.
+        if (text_.changesTo(text)) {
+            gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+            setAccessibleName(bar_, text);
+        }
         // Without a percent the bar is hidden and only the label shows.
         gtk_widget_set_visible(bar_, level_.percent() ? TRUE : FALSE);
         if (level_.percent()) gtk_level_bar_set_value(GTK_LEVEL_BAR(bar_), *level_.percent());
@@ -197,6 +222,7 @@
     platform::LevelIndicator& level_;
     GtkWidget* bar_;
     GtkWidget* label_;
+    Shown<std::string> text_;
     std::string color_;
 };
 
@@ -206,8 +232,8 @@
     // Pre-order: this mirror first, then each child's whole subtree in box order.
     void visit(const std::function<void(ViewMirror&)>& function) override {
         function(*this);
-        for (const auto& child : children_)
-            child->visit(function);
+        for (const Child& child : children_)
+            if (child.mirror != nullptr) child.mirror->visit(function);
     }
 
 protected:
@@ -217,41 +243,64 @@
     static GtkBox* makeBox(GtkOrientation orientation) { return GTK_BOX(gtk_box_new(orientation, kSpacing)); }
     GtkBox* box() const { return box_; }
 
-    // Other views get other widgets.
-    void update() override {
-        // The vectors hold shared pointers, so the same views in the same order keep their
-        // mirrors; any change of identity or order ends every child widget and builds them all
-        // again.
-        if (views_ != view().subviews()) {
-            clear(box_);
-            children_.clear();
-            views_ = view().subviews();
-            children_.reserve(views_.size());
-            for (const auto& child : views_)
-                add(mirrorOf(child));
-        }
+    // Other views get other widgets; views that stay keep theirs.
+    void update() override {
+        follow(view().subviews());
         // New and old children alike refresh here, so a freshly built mirror gets its first update
         // at this point.
-        for (const auto& child : children_)
-            child->refresh();
-    }
-
-private:
-    void add(std::unique_ptr<ViewMirror> child) {
-        // A kind that mirrorOf does not show gets no widget, but stays in views_, so it causes no
-        // rebuild on the next update.
-        if (child == nullptr) return;
-        // A child grows when it is a scroll view or its widget already asked for horizontal
-        // expansion, as entries and status labels do.
-        const bool grows = dynamic_cast<const platform::ScrollView*>(&child->view()) != nullptr ||
-                           gtk_widget_get_hexpand(child->widget()) != FALSE;
-        append(box_, child->widget(), grows);
-        children_.push_back(std::move(child));
+        for (const Child& child : children_)
+            if (child.mirror != nullptr) child.mirror->refresh();
+    }
+
+private:
+    // A view below and its mirror, which is null for a kind that mirrorOf does not show. Such a view
+    // is kept here all the same, so that it matches its place on the next update.
+    struct Child {
+        std::shared_ptr<View> view;
+        std::unique_ptr<ViewMirror> mirror;
+    };
+
+    // Makes children_ the children for these views, in their order.
+    void follow(const std::vector<std::shared_ptr<View>>& views) {
+        dropOthers(views);
+        // What is left stands for the first of the views, so the rest only has to be appended.
+        children_.reserve(views.size());
+        for (std::size_t place = children_.size(); place < views.size(); ++place)
+            add(views[place]);
+    }
+
+    // Ends each child that does not come next in the views. A box can only be appended to, so a
+    // child behind a newly inserted view goes too, and is built again in its new place.
+    void dropOthers(const std::vector<std::shared_ptr<View>>& views) {
+        std::size_t place = 0;
+        for (auto child = children_.begin(); child != children_.end();) {
+            if (place < views.size() && child->view == views[place]) {
+                ++place;
+                ++child;
+                continue;
+            }
+            // The widget goes first, then its mirror.
+            if (child->mirror != nullptr) removeFrom(box_, child->mirror->widget());
+            child = children_.erase(child);
+        }
+    }
+
+    // The child is recorded only once its widget is in the box, so that an update that was cut
+    // short by an exception is taken up by the next one.
+    void add(const std::shared_ptr<View>& below) {
+        std::unique_ptr<ViewMirror> mirror = mirrorOf(below);
+        if (mirror != nullptr) {
+            // A child grows when it is a scroll view or its widget already asked for horizontal
+            // expansion, as entries and status labels do.
+            const bool grows = dynamic_cast<const platform::ScrollView*>(below.get()) != nullptr ||
+                               gtk_widget_get_hexpand(mirror->widget()) != FALSE;
+            append(box_, mirror->widget(), grows);
+        }
+        children_.push_back({below, std::move(mirror)});
     }
 
     GtkBox* box_;
-    std::vector<std::shared_ptr<View>> views_;
-    std::vector<std::unique_ptr<ViewMirror>> children_;
+    std::vector<Child> children_;
 };
 
 class StackMirror final : public BoxMirror {
@@ -312,12 +361,13 @@
     }
 
     void update() override {
-        gtk_label_set_text_with_mnemonic(label_, disclosure_.title().withMarker('_').c_str());
+        if (title_.changesTo(disclosure_.title()))
+            gtk_label_set_text_with_mnemonic(label_, disclosure_.title().withMarker('_').c_str());
         gtk_expander_set_expanded(expander_, disclosure_.isUnfolded() ? TRUE : FALSE);
         // What is folded away is not there for assistive technology either.
         gtk_widget_set_visible(GTK_WIDGET(box()), disclosure_.isUnfolded() ? TRUE : FALSE);
-        // The children are rebuilt and refreshed even while folded, so unfolding shows current
-        // widgets.
+        // The children follow their views and are refreshed even while folded, so unfolding shows
+        // current widgets.
         BoxMirror::update();
     }
 
@@ -325,6 +375,7 @@
     GtkExpander* expander_;
     GtkLabel* label_;
     SignalConnection expanded_;
+    Shown<platform::ControlTitle> title_;
 };
 
 // Lays out one label and one menu per row of the form in a grid; the rows are fixed at
@@ -357,6 +408,7 @@
     struct Row {
         GtkLabel* label;
         std::unique_ptr<MenuMirror> menu;
+        Shown<platform::ControlTitle> title = {};
     };
 
     void attach(std::size_t place) {
@@ -368,13 +420,16 @@
     }
 
     void update() override {
-        for (const Row& row : rows_) {
+        for (Row& row : rows_) {
             // This cast holds because each row's MenuMirror was built from one of the form's
             // menus.
             const auto& menu = static_cast<const platform::Menu&>(row.menu->view());
             row.menu->refresh();
             // It names the control for assistive technology as well.
-            gtk_label_set_text_with_mnemonic(row.label, menu.title().withMarker('_').c_str());
+            if (row.title.changesTo(menu.title()))
+                gtk_label_set_text_with_mnemonic(row.label, menu.title().withMarker('_').c_str());
+            // The refresh may have put another control in place, and a new one can have the address
+            // of the one before, so this is not left out for a pointer that looks the same.
             labelFor(row.label, row.menu->control());
             // The label hides along with its menu; the menu's own widget is hidden by its refresh
             // above.
